The process's secret store waits a fixed 25 seconds for the keyring. That can be too short for someone who must type a long passphrase at the unlock prompt, and needlessly long for an unattended process. Let the environment variable VORN_KEYRING_TIMEOUT set the wait, read once along with the credential scope. It should take a whole number of seconds, or a whole number followed by ms, s or m. Times outside one second to five minutes move to the nearer bound. When the variable is unset or malformed, the wait stays at 25 seconds.

The wait for the keyring is a single constant, kKeyringTimeout, fixed at 25 seconds. process_secret_store passes it to make_system_secret_backend when the scope is not fresh, and nothing in that function lets a user choose another value. The comment above the constant names the two interests it balances: a person needs time to answer the unlock prompt, and a Secret Service that has stopped answering must give its thread back.

Those two interests pull in opposite directions, and the right balance depends on the machine. The header says that every backend call gives up after its timeout, including time spent waiting on an unlock prompt. Someone who has to find and type a long passphrase can therefore run out of time after 25 seconds. In an unattended process nobody answers the prompt, so the same 25 seconds are pure delay. No single constant serves both cases, which is why I want a setting and not just a different number.

The secret commands all go through process_secret_store for get, set and del, so the place where that store is built is the right place to apply the setting. It already reads the credential scope from the environment there, inside the initializer of a static variable. Reading the timeout at the same point gives it the same lifetime: it is taken on first use and fixed for the rest of the process. The backend factory already takes its timeout as std::chrono::milliseconds, so it does not need to change.

I considered making the timeout a parameter of process_secret_store or of the SecretStore constructor. The first would make every command responsible for a value that only matters on the first call, and both would change the declared interface. Tests that need a particular timeout can already call make_system_secret_backend with their own value, and the libsecret test does so with five seconds. What is missing is a way for the person running the program to choose, and an environment variable fits the way the scope is chosen.

For the format, a bare number means seconds, because that is the unit in which the present constant is written. The suffixes ms, s and m cover the other units that make sense at this scale, and I keep them in a small table so that the parser has a single path. A bare number is treated as if it ended in s. I leave out fractions, because 1500ms already expresses one and a half seconds.

Parsing uses std::from_chars into a std::uint32_t. It does not depend on the locale, it does not skip leading whitespace, and for an unsigned type it does not accept a minus sign. An empty value, a value of -5 and a value of soon therefore all come back as invalid_argument, which I treat as malformed. The text after the digits must match one suffix exactly, so 90sec and 1.5s are malformed as well.

A malformed value falls back to 25 seconds without an error. That follows credential_scope_from, for which the header says that an unrecognised value means the normal scope. Failing every secret command because of a typing mistake in a timeout would be worse than using the default. The cost is that the mistake goes unnoticed, which I accept here because the scope variable already behaves that way.

A well-formed value that is too small or too large is a different case, because the user's intention is clear. I move such a value to the nearer bound instead of discarding it. The lower bound is one second, so that 0 or 5ms does not leave a working keyring with no real chance to answer. The upper bound is five minutes, because the existing comment requires that a silent Secret Service eventually frees its thread, and an unlimited wait would break that promise.

The multiplication by the unit needs care. I compare the count with kMaxKeyringTimeout divided by the unit's length before multiplying, so the product is never computed for a value beyond the upper bound. A number that does not fit in 32 bits makes from_chars report result_out_of_range, and it still returns a pointer past the digits. The suffix can therefore be checked first, and the result is then five minutes, as for any other value that is too large.

Two examples show the difference. With VORN_KEYRING_TIMEOUT set to 90s, the present code ignores the variable and passes 25 seconds to the backend. The new code parses a count of 90 and the suffix s, finds that 90 does not exceed 300, and passes 90000 milliseconds. With the variable set to 10m, the present code again passes 25 seconds. The new code finds that 10 exceeds 5, the number of minutes in the upper bound, and passes five minutes.

The fresh scope stays as it is. The backend is still built only when the scope is not fresh, and I read the timeout inside that same condition, so a fresh-scope process neither connects to the keyring nor looks at the new variable. Since two variables are now read by a std::string_view name, I move the conversion to a null-terminated string into one small helper. The pointer from std::getenv does not refer to the temporary name, so returning it from the helper is safe.

Some comments have to follow. The file's opening comment says that the shared store takes its scope from the environment, and the comment in process_secret_store says the same about the first secret command; both must now mention the timeout too. The constant becomes kDefaultKeyringTimeout, since it is no longer the only possible value. I should also check that no other part of the program already gives VORN_KEYRING_TIMEOUT a meaning.

A test has to go through process_secret_store, because the parsing helpers are local to the file, and it needs a separate process for each value because the store is built only once. Against a Secret Service that never answers, a value of 1s should give secrets.unavailable after about one second, and so should 200ms, which is raised to the lower bound. The malformed value 1.5s should still wait 25 seconds. An unset variable should keep the present wait, which protects everyone who never uses the setting.

@@ -3,11 +3,15 @@
  * credential scope. Each operation validates the id first, then either uses the in-memory map
  * under its mutex or calls the backend, and turns backend failures into error codes. The scope is
  * fixed at construction, so a store never switches between the two paths. The shared store takes
- * its scope from the environment on first use.
+ * its scope, and the time it gives the keyring to answer, from the environment on first use.
  */
 #include "store/secret_store.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace vorn {
@@ -21,7 +25,25 @@
 constexpr std::size_t kMaxIdPartChars = 64;
 // Long enough for a person to answer the keyring's unlock prompt, short
 // enough that a Secret Service that stopped answering frees its thread.
-constexpr std::chrono::seconds kKeyringTimeout{25};
+constexpr std::chrono::seconds kDefaultKeyringTimeout{25};
+// Sets another time, for a keyring that takes longer to unlock or a process
+// that nobody attends: "90s", "2m", "1500ms", or "90" for seconds.
+constexpr std::string_view kKeyringTimeoutVariable = "VORN_KEYRING_TIMEOUT";
+// A time outside these bounds is moved to the nearer one, so that a working
+// keyring has a chance to answer and a silent one still frees its thread.
+constexpr std::chrono::milliseconds kMinKeyringTimeout = std::chrono::seconds{1};
+constexpr std::chrono::milliseconds kMaxKeyringTimeout = std::chrono::minutes{5};
+
+struct TimeoutUnit {
+  std::string_view suffix;
+  std::chrono::milliseconds length;
+};
+
+constexpr TimeoutUnit kTimeoutUnits[] = {
+    {"ms", std::chrono::milliseconds{1}},
+    {"s", std::chrono::seconds{1}},
+    {"m", std::chrono::minutes{1}},
+};
 
 bool is_id_part(std::string_view part) {
   if (part.empty() || part.size() > kMaxIdPartChars) return false;
@@ -37,6 +59,39 @@
 // operation that called.
 Error keyring_error(KeyringFailure failure, std::string_view failed_code) {
   return Error(std::string(failure == KeyringFailure::unavailable ? kUnavailable : failed_code));
+}
+
+// A whole number and its unit, moved into the allowed bounds; nullopt when the text is malformed.
+std::optional<std::chrono::milliseconds> parse_keyring_timeout(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  // A bare number counts seconds.
+  if (suffix.empty()) suffix = "s";
+  for (const TimeoutUnit& unit : kTimeoutUnits) {
+    if (suffix != unit.suffix) continue;
+    // Compared before multiplying, so a huge count cannot overflow. A number too large for
+    // `count` is simply another one above the upper bound.
+    if (error == std::errc::result_out_of_range || count > kMaxKeyringTimeout / unit.length) {
+      return kMaxKeyringTimeout;
+    }
+    const std::chrono::milliseconds timeout = count * unit.length;
+    return std::max(timeout, kMinKeyringTimeout);
+  }
+  return std::nullopt;
+}
+
+// Unset (nullptr) or malformed gives the default, as an unknown scope gives the normal one.
+std::chrono::milliseconds keyring_timeout_from(const char* variable_value) {
+  if (variable_value == nullptr) return kDefaultKeyringTimeout;
+  return parse_keyring_timeout(variable_value).value_or(kDefaultKeyringTimeout);
+}
+
+// nullptr when the variable is unset.
+const char* environment_value(std::string_view name) {
+  return std::getenv(std::string(name).c_str());
 }
 
 }  // namespace
@@ -118,13 +173,17 @@
 }
 
 SecretStore& process_secret_store() {
-  // Built on first use, so the scope is the environment's at the first secret
-  // command, and a fresh-scope process never connects to the keyring.
+  // Built on first use, so the scope and the keyring timeout are the
+  // environment's at the first secret command, and a fresh-scope process never
+  // connects to the keyring.
   static SecretStore store = [] {
     const CredentialScope scope =
-        credential_scope_from(std::getenv(std::string(kCredentialScopeVariable).c_str()));
+        credential_scope_from(environment_value(kCredentialScopeVariable));
     std::unique_ptr<SecretBackend> backend;
-    if (scope != CredentialScope::fresh) backend = make_system_secret_backend(kKeyringTimeout);
+    if (scope != CredentialScope::fresh) {
+      backend = make_system_secret_backend(
+          keyring_timeout_from(environment_value(kKeyringTimeoutVariable)));
+    }
     // The mutex makes SecretStore immovable, so it has to be returned as a temporary that is built
     // directly in the static variable.
     return SecretStore(scope, std::move(backend));
